The music, documents, desktop and downloads folders that the UI may load from are taken from the desktop's user-dirs.dirs, but its quoted values are not read the way the shell reads them. A folder whose name holds a dollar sign, backquote, double quote or backslash is written there with backslash escapes, and we keep those backslashes, so recordings in the real folder cannot be loaded. An entry followed by a comment is dropped or misread. Please undo the escapes, accept a trailing comment, and ignore entries whose quote never closes or is followed by other text.

The scope that default_asset_scope builds decides which local files the UI can load, and the user folders in it come from read_user_dirs. That function goes through user-dirs.dirs line by line, splits at the first equals sign, checks that the value starts and ends with a double quote, and takes everything between those two characters as the path. The only thing it interprets is a leading $HOME.

The file is written as shell assignments, though, and inside double quotes the shell gives four printable characters a special role: the dollar sign, the backquote, the double quote and the backslash. A folder name that contains one of them has to be written with a backslash before it. The present loop copies that backslash into the path, so the scope receives a folder that most likely does not exist, while the real folder is missing from it.

Take the line XDG_MUSIC_DIR="$HOME/Cash \$ Carry" with a home of /home/u. Today the value minus its quotes is $HOME/Cash \$ Carry, the part after $HOME/ is used as it stands, and the map gets /home/u/Cash \$ Carry. With the escapes undone it gets /home/u/Cash $ Carry, which is the folder the user actually has.

The effect is awkward to diagnose. The entry counts as found, so the usual name under the home is not tried either. The window then refuses every recording in that folder, and nothing tells the user that the cause is a character in the folder's name. The GTK shell falls back to default_asset_scope when its options carry no scope of their own, so this is the normal path and not a rare one.

The second weakness is the test on the last character. With XDG_DOCUMENTS_DIR="$HOME/Work" # shared the value ends in the letter d, so the entry is skipped and the scope falls back to /home/u/Documents. If the comment itself ends in a quote, as in # was "Docs", the test passes and the path becomes /home/u/Work" # was "Docs. Both lines plainly name /home/u/Work, and the shell reads them that way.

Both problems have one cause: the code assumes that the closing quote is the last character of the line instead of looking for it. So I want a small scanner, split_quoted, that walks from the opening quote and lets each backslash take the next character along. The first quote it meets that is not taken that way closes the value. It returns the text inside, still escaped, and whatever follows the quote, and it returns nothing if no quote closes.

What follows the closing quote then needs a rule of its own. I accept an empty rest, blanks, or blanks followed by a # comment. A # that touches the quote is not a comment in the shell but part of the same word, so the rest has to start with a blank. Anything else, such as a second quoted word, makes the entry one of the other forms, and the function already promises to ignore those. I prefer that to taking the text up to the first quote, because guessing at half of a value could put a folder into the scope that nobody named.

Undoing the escapes follows the shell too. A backslash disappears only before one of the four special characters and stays before any other. Dropping every backslash would be simpler, but it would change values that work today: "/mnt/a\b" gives /mnt/a\b now and must keep doing so. Working byte by byte is safe for names such as 文書, since no byte of a multi-byte UTF-8 character equals an ASCII character.

The order of the steps matters. The check for $HOME has to look at the text as it is written, before the escapes are undone. In "\$HOME/x" the dollar sign is escaped, so it stands for itself and the value is not below the home. If I unescaped first, it would look exactly like a real $HOME/x. With the check first, the value begins with neither $HOME nor a slash, and it is ignored just as it is now.

One kind of line changes in the other direction. For "$HOME/a\" the present code sees a quote at the end and yields /home/u/a\. By the shell's rules that quote is escaped and the value never closes, so the entry is ignored from now on and the usual name applies. A folder really called a\ is written as "$HOME/a\\", which currently yields both backslashes and will yield one. I think that is the correct trade, and the task asks for it.

I considered leaving the loop in place and only adding a replace step for the escapes. That would not help with comments, and it would still mistake an escaped quote at the end for the closing one. Handing the file to a real shell would settle the quoting, but it would also run whatever else the file contains and add a child process to the start, which is far too much for four folder names. Splitting the work into finding the quotes, judging the rest, resolving the folder and assembling the entry keeps each rule short enough to check by eye.

The surroundings need little. The blank test in trim is the same one the trailing-comment rule needs, so it becomes is_blank and trim uses it without changing its result. read_user_dirs keeps its signature and its map, and its loop just stores each entry that user_dir_entry returns, so a later entry of the same name still replaces an earlier one. The comment on the fallback in default_asset_scope should say that an ignored entry also leads there, and the description at the top of the file should mention where the user folders come from.

Plain entries keep their results. "$HOME/文書" still gives the folder below the home, "$HOME" and "$HOME/" still give the home itself, "$HOMEX" is still skipped, and so are an unquoted value and an empty one. Other variables are still not expanded, so a bare dollar sign further along in a path stays a literal character, as it is today.

A test can drive all of this through default_asset_scope by pointing HOME and XDG_CONFIG_HOME at a temporary folder and looking at the folders of the result. It should pin one name for each of the four escapes, a backslash before an ordinary letter, a comment after the value with and without quotes in it, a # touching the quote, an escaped final quote and an escaped $HOME. For the ignored forms, it should expect the usual name under the home in place of the entry.

@@ -5,7 +5,9 @@
  * asset_path_from_uri_path, then open_in_scope with a scope from default_asset_scope, then
  * asset_media_type for its type and answer_range with content_range for the bytes sent. The
  * scope's fixed folders are whatever default_asset_scope found when it was called, while the data
- * folder's roots are opened again by each open_in_scope call.
+ * folder's roots are opened again by each open_in_scope call. The user folders among the fixed ones
+ * are named by the desktop's user-dirs.dirs, whose quoted values are split and unescaped as the
+ * shell does it.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -15,11 +17,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <span>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/app_location.hpp"
 #include "base/confine.hpp"
@@ -45,11 +49,14 @@
   return value;
 }
 
+// The two blanks that separate words on a line: a space and a tab.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips only spaces and tabs at both ends. The result is a view into the same text, so the
 // caller's string must outlive it.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -101,10 +108,95 @@
 
 namespace {
 
+// A value split at the double quotes around it. Both parts are views into the line it came from.
+struct QuotedValue {
+  std::string_view inside;  // between the quotes, its escapes still as written
+  std::string_view after;   // what follows the closing quote
+};
+
+// Finds the quote that closes the one `text` starts with. A backslash takes the character after it
+// along, so an escaped quote does not close the value: "a\"b" runs to its last quote, "a\\" is
+// closed and "a\" is not. Nothing for a text that does not start with a quote or never closes it.
+std::optional<QuotedValue> split_quoted(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  text.remove_prefix(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return QuotedValue{text.substr(0, i), text.substr(i + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether an entry may end with `after` behind its closing quote: nothing, blanks, or blanks and a
+// comment. A '#' that touches the quote belongs to the same word in the shell and starts no
+// comment, so it is refused like any other text there.
+bool ends_entry(std::string_view after) {
+  if (after.empty()) return true;
+  if (!is_blank(after.front())) return false;
+  after = trim(after);
+  return after.empty() || after.front() == '#';
+}
+
+// Undoes the escapes of a text from between double quotes. As in the shell, a backslash goes only
+// before one of the four characters that are special there: "Cash \$ Carry" becomes
+// "Cash $ Carry", while "a\b" keeps its backslash.
+std::string unescape_quoted(std::string_view inside) {
+  constexpr std::string_view special = "$`\"\\";
+  std::string text;
+  text.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '\\' && i + 1 < inside.size() && special.find(inside[i + 1]) != std::string_view::npos) ++i;
+    text += inside[i];
+  }
+  return text;
+}
+
+// The folder that the text between an entry's quotes names: an absolute path or one under "$HOME".
+// The variable is looked for before the escapes are undone, since "\$HOME/x" means a name that
+// starts with a dollar sign. That is a relative path, and gives nothing like every other one.
+std::optional<fs::path> user_dir_folder(std::string_view inside, const fs::path& home) {
+  constexpr std::string_view variable = "$HOME";
+  if (inside.substr(0, variable.size()) == variable) {
+    // "$HOME" must be followed by nothing or a slash. "$HOME/文書" gives <home>/文書, "$HOME" and
+    // "$HOME/" give the home itself, and "$HOMEX" is skipped.
+    std::string_view rest = inside.substr(variable.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    if (rest.size() <= 1) return home;
+    return home / unescape_quoted(rest.substr(1));
+  }
+  if (inside.empty() || inside.front() != '/') return std::nullopt;
+  return fs::path(unescape_quoted(inside));
+}
+
+// One assignment of user-dirs.dirs.
+struct UserDirEntry {
+  std::string name;  // the variable, "XDG_MUSIC_DIR" for example
+  fs::path folder;
+};
+
+// Reads one line of user-dirs.dirs. Nothing for an empty line, a comment, or an entry in a form
+// that is not understood.
+std::optional<UserDirEntry> user_dir_entry(std::string_view line, const fs::path& home) {
+  line = trim(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  // Only double-quoted values count.
+  auto value = split_quoted(trim(line.substr(eq + 1)));
+  if (!value || !ends_entry(value->after)) return std::nullopt;
+  auto folder = user_dir_folder(value->inside, home);
+  if (!folder) return std::nullopt;
+  return UserDirEntry{std::string(trim(line.substr(0, eq))), std::move(*folder)};
+}
+
 // The desktop's user folders as its user-dirs.dirs names them
 // (XDG_DOCUMENTS_DIR="$HOME/文書"): a quoted absolute path or one under
-// "$HOME/". Entries in other forms are ignored, as the desktop does. Read
-// as a regular file only: a FIFO at its name would hold the start.
+// "$HOME/", with the shell's escapes undone and a comment allowed after
+// it. Entries in other forms are ignored. Read as a regular file only: a
+// FIFO at its name would hold the start.
 std::map<std::string, fs::path> read_user_dirs(const fs::path& home) {
   std::map<std::string, fs::path> dirs;
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -116,24 +208,10 @@
   // falls back to its usual name under the home.
   std::istringstream in(text ? *text : std::string());
   for (std::string line; std::getline(in, line);) {
-    std::string_view l = trim(line);
-    if (l.empty() || l.front() == '#') continue;
-    auto eq = l.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view name = trim(l.substr(0, eq));
-    std::string_view value = trim(l.substr(eq + 1));
-    // Only double-quoted values count, and the quotes are stripped on the next line.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // "$HOME" must be followed by nothing or a slash. "$HOME/文書" gives <home>/文書, "$HOME" and
-    // "$HOME/" give the home itself, and "$HOMEX" is skipped.
-    if (value.substr(0, 5) == "$HOME") {
-      std::string_view rest = value.substr(5);
-      if (!rest.empty() && rest.front() != '/') continue;
-      dirs[std::string(name)] = rest.size() <= 1 ? home : home / std::string(rest.substr(1));
-    } else if (!value.empty() && value.front() == '/') {
-      dirs[std::string(name)] = fs::path(std::string(value));
-    }
+    // A later entry of the same name replaces an earlier one, as a second assignment does in the
+    // shell. An ignored entry leaves the earlier one standing.
+    if (auto entry = user_dir_entry(line, home))
+      dirs.insert_or_assign(std::move(entry->name), std::move(entry->folder));
   }
   return dirs;
 }
@@ -157,8 +235,8 @@
   for (auto [name, fallback] : {UserDir{"XDG_DOCUMENTS_DIR", "Documents"}, UserDir{"XDG_MUSIC_DIR", "Music"},
                                 UserDir{"XDG_DESKTOP_DIR", "Desktop"}, UserDir{"XDG_DOWNLOAD_DIR", "Downloads"}}) {
     auto named = user_dirs.find(name);
-    // A folder the file does not name falls back to its usual name under the home, for example
-    // <home>/Downloads.
+    // A folder the file does not name, or names only in an entry that was ignored, falls back to
+    // its usual name under the home, for example <home>/Downloads.
     fs::path p = named != user_dirs.end() ? named->second : home / fallback;
     // A desktop without user folders maps them to the home itself; that would
     // open the whole home to the UI.
